FrenchNumber writes as many decimals as it is asked for, even when the double has no such precision. The sum 0.1 + 0.2 with 20 decimals comes out as "0,30000000000000004441", and 1234567.1 with 13 decimals as "1 234 567,1000000000931". Those last digits were never typed by anyone and look like real data in a sum or a mean. The decimals shown should stop at the 15 significant digits a double reliably holds, so that these read "0,3" and "1 234 567,1". The integer part must keep all its digits, and a request for no decimals must give what it gives today.

FrenchNumber hands its decimals argument straight to QLocale::toString with the 'f' format. That format writes the exact binary value of the double to the requested number of places. It then chops trailing zeros, which gives a tidy result only if the digits past the useful ones are zeros. Once the request goes beyond the precision of a double, they are not zeros but the remainder of the binary approximation, so the loop stops at once and the noise stays in the text.

This is reachable in ordinary use. The range statistics pass a sum with a decimals count that probably comes from the longest decimal part among the cells, so one exported cell with many decimals next to a large amount is enough. Two values show it. The double for 0.1 + 0.2 is slightly above 0.3, and with 20 decimals the present lines give "0,30000000000000004441". The double for 1234567.1 is off by about 9.3e-11, and with 13 decimals they give "1 234 567,1000000000931".

The cause is that a count of decimals says nothing about significant digits. How many decimals mean something depends on the magnitude of the value: seven digits before the comma leave eight of the fifteen, while 0.3 can use fifteen decimals. A fixed cap on decimals would therefore be wrong at both ends, since it would still let noise through for large values and would cut genuine digits from very small ones. I want the limit to be 14 minus the decimal exponent of the value, never below zero and never above what the caller asks for. The reading side already uses kExactDigits, 15, for the digits a double holds exactly, so I move that constant out of NumberSpelling and let both directions share it.

For the exponent, std::log10 followed by std::floor is tempting but unreliable just below a power of ten. For 999999999999.999 the true logarithm lies so close to 12 that it rounds to 12, which would leave two decimals and show 1 000 000 000 000, although all fifteen digits are good. std::to_chars in scientific format with 14 digits after the point rounds the value exactly as it will be displayed, and its exponent is then the right one: 11 here, which leaves three decimals. It comes from <charconv>, which the file already includes, and it ignores the locale. The exponent is written with a sign, and std::from_chars refuses a leading plus, so that plus has to be skipped before the exponent is read.

With the limit in place, 0.1 + 0.2 is spelled with exponent -1, so 15 of the 20 decimals remain, all zeros after the 3, and the chopping gives "0,3". For 1234567.1 the exponent is 6, so 8 decimals remain and the text becomes "1 234 567,1".

The chopping has to follow the limited count and not the requested one. If a value of 1e15 or more is asked for with one decimal, the limit is zero and the text has no comma. Testing the original argument would then let the loop eat zeros of the integer part, which would be far worse than noise. So the same limited count goes both to toString and to the condition that guards the loop.

Some cases need no limit. When no decimals are requested, the function returns the request untouched, so the counts shown by the duplicates and grid commands keep their texts. A sum that overflows to infinity has no exponent to read, so it also passes through. Zero needs no special case: its exponent is 0, and its decimals are all chopped anyway. There is one visible cost: a value that really needs 16 or 17 digits, such as 0.30000000000000004, now reads "0,3". I accept that, because past fifteen digits typed digits and noise cannot be told apart.

Tests should pin the two examples above, 999999999999.999 with 3 decimals keeping every nine, and 1e15 with one decimal keeping all its zeros. A small value such as 0.00000000000000000125 with 20 decimals should still show its 125, because leading zeros are not significant digits. Reading needs no new cases, since the constant keeps its value there.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,10 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The significant digits a double holds whatever the number: as many are
+// read without loss, and no more are worth showing.
+constexpr int kExactDigits = 15;
 
 bool IsDigit(char c)
 {
@@ -98,7 +103,6 @@
         return value;
     }
 
-    static constexpr int kExactDigits = 15;
     std::uint64_t m_mantissa = 0;
     int m_significant = 0;
     int m_decimals = 0;
@@ -159,6 +163,30 @@
     return true;
 }
 
+// How many of the decimals asked for lie within the significant digits of
+// value; those after them would only spell its binary approximation.
+int MeaningfulDecimals(double value, int decimals)
+{
+    if (decimals <= 0 || !std::isfinite(value))
+        return decimals;
+    // Spelled as "1.23450000000000e+03", already rounded to the digits shown:
+    // a logarithm would miss the exponent just under a power of ten.
+    std::array<char, 32> buffer;
+    const auto [stop, error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, kExactDigits - 1);
+    if (error != std::errc())
+        return decimals;
+    const std::string_view spelled(buffer.data(), static_cast<std::size_t>(stop - buffer.data()));
+    std::string_view digits = spelled.substr(spelled.find('e') + 1);
+    // std::from_chars reads a minus but no plus.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return std::clamp(kExactDigits - 1 - exponent, 0, decimals);
+}
+
 } // namespace
 
 std::optional<CellNumber> ReadNumber(std::string_view cell)
@@ -206,8 +234,10 @@
 {
     QLocale french(QLocale::French, QLocale::France);
     french.setNumberOptions(QLocale::DefaultNumberOptions);
-    QString text = french.toString(value, 'f', decimals);
-    if (decimals > 0) {
+    const int shownDecimals = MeaningfulDecimals(value, decimals);
+    QString text = french.toString(value, 'f', shownDecimals);
+    // Without decimals the last zeros belong to the integer part.
+    if (shownDecimals > 0) {
         const QChar comma = french.decimalPoint().at(0);
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
